When a text source cannot be converted to code page 1251, the build log gives only the file, the number of the first bad line and "a character outside code page 1251". The author has to search that line by eye, though the culprit may be invisible or look like an ordinary character, and learns of the next bad line only after another build. The message should also say which character or invalid byte is at fault and its column, and should name further bad lines, with a long list kept short. Such text must still be refused, and the message must begin as it does today.

ToCp1251Lines splits the UTF-8 text into lines, converts each one with Utf8ToCp1251 and checks the ok flag. When the flag comes back false, it logs the file name, the line number and the fixed words "a character outside code page 1251", and then returns std::nullopt at once. The refusal itself is right, because a question mark put silently into the program's text would be worse. The trouble is how little the author gets for fixing it.

Two things are lost at that point. The flag covers a whole line, so the code knows that something in the line failed but not what or where. A combining accent over a vowel, a narrow space or a minus sign that resembles a hyphen is hard to spot in a long line. The early return also hides the rest of the file, so a text with the same arrow in five lines costs five builds to clean up.

The flag cannot give a position, so I need a second look at the failing line. Text.h already declares DecodeUtf8, which reads one strict UTF-8 character, moves the index past it and leaves the index alone when the bytes are malformed. A small helper, DescribeUnconvertible, walks the line with it and passes each character to Utf8ToCp1251 separately. The first one that fails is the answer. This keeps a single authority on what the code page holds, whereas a table of allowed code points in this file could drift away from the real conversion.

I keep the whole-line conversion for the normal path and run the character walk only for the first line that fails. Converting character by character everywhere would give the position for free, but it would make one conversion call per character for text that is nearly always fine. Later failing lines contribute only their numbers, so they need no walk either.

Take a file intro.txt whose first line is "Шаг 1 → 2", with more arrows in lines 4 and 9. At present the log says "intro.txt:1: a character outside code page 1251" and nothing about the other two lines. With the change it says "intro.txt:1: a character outside code page 1251: U+2192 "→" at column 7; also lines 4, 9". The column counts characters from 1, not bytes. That is closer to what an editor shows, since each Cyrillic letter takes two bytes in UTF-8. A combining accent counts as a column of its own, so some editors may differ by a little on such lines.

Malformed input deserves its own wording, because a file that was saved in code page 1251 by mistake is a likely case. The word "Да" is then the bytes 0xC4 0xE0, and 0xC4 opens a two-byte sequence that 0xE0 cannot continue. The present message speaks of a character outside the code page, which sends the author looking for an odd symbol. The new one ends with ": byte 0xC4 at column 1 is not UTF-8", which points at the encoding of the file instead.

That same mistake makes nearly every line fail, so the list of further lines needs a bound. I name at most ten of them and count the rest. If all 300 lines of a file fail, the message describes line 1, names lines 2 to 11 and ends with "and 289 more". With exactly ten further lines, all ten are named and no count follows, and with one the wording is "also line" in the singular. When no further line fails, that part of the message is empty.

To collect those numbers the loop has to continue past a failure. The first failure stores its message in problem and later ones push their number into others. The text in out is useless by then, but it is harmless, because the function checks problem after the loop and returns std::nullopt before out can be returned. I considered logging each bad line as it is met, but that could flood the log for a wrongly encoded file. Collecting also keeps the present behaviour of one log call per refused file.

The printed character needs a little care. Log lines are meant to be UTF-8, so quoting the character as it stands is fine. Control codes below U+00A0 are given by code point alone, since a terminal might act on them. Other invisible characters, such as a byte order mark at the start of a file, are still quoted and look empty or nearly so, but U+FEFF beside them is enough to identify them. If every character were to convert separately even though the whole line did not, the helper returns an empty string and the message falls back to today's wording, so the refusal never depends on the explanation.

Callers need no change. The script and tree steps take the optional result and hand over a name for the message, and the result is the same in both cases: the converted text with CR LF line ends, or std::nullopt. The existing words stay at the front of the message, so a check that searches the log for them should still hold. A check that compares the entire message would not, and that still has to be confirmed against the tests.

A test should pin the arrow example with its code point, column and further lines, and should expect exactly one log call. Beside it belong a malformed byte, a failure in a single line without the "also" part, and the step from ten further lines to eleven, where "and 1 more" first appears. Text that converts should still give the same bytes and log nothing.

@@ -2,11 +2,13 @@
  * Gives build steps one way to find their sources under the content folder, read them with
  * failures logged rather than thrown, and write results into staging folders under Windows-style
  * names. Text meant for the program is converted from UTF-8 to code page 1251 with CR LF line
- * ends.
+ * ends; text that does not convert is logged with its first bad character and the lines affected.
  */
 #include "disc/build/StepFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 
 #include "disc/DiscError.h"
@@ -16,6 +18,52 @@
 namespace trv::disc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Further bad lines that a conversion message names; the rest are only counted.
+constexpr std::size_t kMaxOtherLines = 10;
+
+// Says what keeps a line from converting: the first character that code page 1251 lacks, or the
+// first byte that is not UTF-8. Columns count characters from 1. Empty when every character
+// converts by itself.
+std::string DescribeUnconvertible(const std::string& line) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < line.size(); ++column) {
+    const std::size_t start = i;
+    char code[16];
+    char32_t cp = 0;
+    if (!DecodeUtf8(line, i, cp)) {
+      std::snprintf(code, sizeof code, "0x%02X", unsigned(static_cast<unsigned char>(line[start])));
+      return std::string(": byte ") + code + " at column " + std::to_string(column) + " is not UTF-8";
+    }
+    const std::string character = line.substr(start, i - start);
+    bool ok = true;
+    Utf8ToCp1251(character, &ok);
+    if (ok) continue;
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
+    std::string text = std::string(": ") + code;
+    // Control codes are named by number only, as a terminal might act on them.
+    if (cp >= 0xA0) text += " \"" + character + "\"";
+    return text + " at column " + std::to_string(column);
+  }
+  return "";
+}
+
+// The end of a conversion message: the later lines that do not convert either.
+std::string DescribeOtherLines(const std::vector<int>& lines) {
+  if (lines.empty()) return "";
+  const std::size_t shown = std::min(lines.size(), kMaxOtherLines);
+  std::string text = lines.size() == 1 ? "; also line " : "; also lines ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > shown) text += " and " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::vector<fs::path> SourceFiles(const BuildContext& ctx, const std::string& folder,
                                   const std::vector<std::string>& extensions) {
@@ -81,6 +129,8 @@
   std::istringstream in(utf8);
   std::string line;
   int number = 0;
+  std::string problem;      // the message for the first line that does not convert
+  std::vector<int> others;  // numbers of the later lines that do not convert
   while (std::getline(in, line)) {
     ++number;
     // Stripping a CR keeps CR LF input from ending up with two CRs per line.
@@ -88,11 +138,20 @@
     bool ok = true;
     out += Utf8ToCp1251(line, &ok);
     if (!ok) {
-      ctx.Log(fileName + ":" + std::to_string(number) + ": a character outside code page 1251");
-      return std::nullopt;
+      // The lines after a bad one are still checked, so that one message names them too.
+      if (problem.empty()) {
+        problem = fileName + ":" + std::to_string(number) + ": a character outside code page 1251" +
+                  DescribeUnconvertible(line);
+      } else {
+        others.push_back(number);
+      }
     }
     // Every line, including the last, ends with CR LF.
     out += "\r\n";
+  }
+  if (!problem.empty()) {
+    ctx.Log(problem + DescribeOtherLines(others));
+    return std::nullopt;
   }
   return out;
 }
